When a serving instance runs a machine, the choice of what that machine does when the instance is asked to end is recorded only once the run has completed. A start can last as long as a macOS installation, and until it completes the instance holds either no choice or one left by an earlier run. For a machine at rest when the command begins, the choice given with `run` should count from the beginning of the start. If the start fails, the earlier situation should return. A machine already under way should keep what its own run asked for.

The `run` coroutine refuses at once when `context.runs->ending` is set. Otherwise it awaits `context.library.run`, and only after that await has succeeded does it write `invocation.onSignal` into `context.runs->onSignal`. The map is therefore correct after the run but not during it. For a native or Windows guest that already starts, the window is probably short. For a macOS installation, whose progress the same block reports, the await lasts until the installation has ended.

The cause is the order of the steps. The write waits for `outcome.started`, because a machine that already ran must keep its own run's choice, and that is known for certain only from the outcome. The instance can be asked to end at any moment, though, including while this coroutine is suspended. Whatever reads the map at that moment finds a stale entry or none.

The choice therefore has to be recorded before the await, which needs an early answer to whether this run will start the machine. `VMLibrary::states()` gives it: the controller drops the entry of a machine that comes to rest, so a machine without an entry is at rest. I check this before calling `library.run`, because the controller makes its first state change before that call returns, and afterwards every machine would look as if it were under way.

Simply moving the assignment above the `try` would not do. It would overwrite the choice of a machine that already runs, and a failed start would leave its choice behind, whereas today a failure returns before the map is touched. So the early record has to be provisional, with the previous value remembered and put back unless the run succeeds. A small scoped class, `EndingChoice`, fits this well, because `ProgressRelay` in the same function already ties an effect to a scope. Its destructor covers the failure return without a separate branch there.

Take a machine whose entry is `OnSignal::shutdown` from an earlier run, now at rest, and run again with `OnSignal::save`. Under the present lines the map says `shutdown` for the whole start and changes to `save` only when the await returns. With `EndingChoice` it says `save` as soon as the object is constructed, before the controller is called. If the start throws, `putBack` restores `shutdown`. Had there been no entry at first, `putBack` would erase the provisional one, so a failed run leaves the map as it found it.

Now take a machine that already runs, with no entry in the map, and a `run` that asks for `shutdown`. The window's code also calls `VMLibrary::run` directly, so such machines do exist. Today `outcome.started` is false and `try_emplace` records `shutdown`. With the new class, the constructor sees the machine in `states()` and leaves the map alone, and `settle(false)` then makes the same `try_emplace`. If the entry had been `save`, it would stay `save` in both versions.

Two runs of one machine can overlap. The second finds the machine under way and records nothing early, so it cannot displace the first one's choice. If the first start fails, the controller lets the waiting run ask again, and that run may then start the machine itself. Its outcome says `started`, so `settle(true)` assigns its choice unconditionally, as happens today. That choice is recorded only on completion, which I accept: recording it earlier would mean guessing that the first start is going to fail.

`EndingChoice` keeps a reference to the `CommandContext`, which by contract outlives the task, and it checks `context_.runs` on each use, just as `run` checks it both before and after the await. Without a serving instance, `runs` is null and the class does nothing. The refusal for an ending instance still comes first, so a refused run records nothing. Locals of a coroutine are destroyed before its awaiter resumes, so whoever awaits a failed `run` already finds the map restored. It still has to be checked that the code ending the instance only looks up choices in `onSignal` and does not take the map as the list of running machines.

A test should suspend a start and read `onSignal` before it completes, once with an empty map and once with an older, different value. It should then let the start fail and expect the original map, and let another succeed and expect the new choice. A further case should run a machine that is already under way with a different choice and expect its entry to stay the same throughout.

@@ -2,7 +2,11 @@
 // which completes when its outcome is known: run once the guest runs (or the
 // start failed), pause and resume once the guest is there, a graceful stop
 // once "Shutting down" is reached, a forced stop and save once the machine
-// rests.
+// rests. What a run asks its machine to do at the instance's end counts from
+// the beginning of the start, not only from its outcome.
+#include <optional>
+#include <utility>
+
 #include "library/cli/command_output.h"
 #include "library/cli/commands_support.h"
 #include "library/vm_library.h"
@@ -14,11 +18,61 @@
 constexpr const char* instanceEnding =
     "This Kestrel VM instance is ending its machines. Run the machine again once it has ended.";
 
+// What a run asks its machine to do when the instance is asked to end. For a
+// machine at rest it counts while the start is still under way, which may
+// last as long as a macOS installation; a start that fails puts back what
+// was there before.
+class EndingChoice {
+public:
+    EndingChoice(CommandContext& context, const UUID& id, OnSignal chosen)
+        : context_(context), id_(id), chosen_(chosen) {
+        // A machine under way keeps what its own run asked for.
+        if (!context_.runs || context_.library.states().contains(id_)) return;
+        auto& choices = context_.runs->onSignal;
+        if (const auto found = choices.find(id_); found != choices.end()) earlier_ = found->second;
+        choices.insert_or_assign(id_, chosen_);
+        provisional_ = true;
+    }
+    ~EndingChoice() { putBack(); }
+    EndingChoice(const EndingChoice&) = delete;
+    EndingChoice& operator=(const EndingChoice&) = delete;
+
+    // The run is done: its choice stays if it started the machine, and
+    // otherwise counts only where no run has made one.
+    void settle(bool started) {
+        if (started)
+            provisional_ = false;
+        else
+            putBack();
+        if (!context_.runs) return;
+        if (started)
+            context_.runs->onSignal.insert_or_assign(id_, chosen_);
+        else
+            context_.runs->onSignal.try_emplace(id_, chosen_);
+    }
+
+private:
+    void putBack() {
+        if (!std::exchange(provisional_, false) || !context_.runs) return;
+        if (earlier_)
+            context_.runs->onSignal.insert_or_assign(id_, *earlier_);
+        else
+            context_.runs->onSignal.erase(id_);
+    }
+
+    CommandContext& context_;
+    UUID id_;
+    OnSignal chosen_;
+    std::optional<OnSignal> earlier_;
+    bool provisional_ = false;
+};
+
 QCoro::Task<int> run(const Invocation& invocation, const Machine& machine, CommandContext& context,
                      std::shared_ptr<CommandOutput> output) {
     if (context.runs && context.runs->ending) co_return failure(*output, instanceEnding);
     std::exception_ptr failed;
     RunOutcome outcome;
+    EndingChoice choice(context, machine.id, invocation.onSignal);
     try {
         // A macOS installation reports its progress.
         ProgressRelay progress(context.library, machine.id, *output);
@@ -27,13 +81,7 @@
         failed = std::current_exception();
     }
     if (failed) co_return failure(*output, failed);
-    if (context.runs) {
-        // A machine that already ran keeps what its own run asked for.
-        if (outcome.started)
-            context.runs->onSignal[machine.id] = invocation.onSignal;
-        else
-            context.runs->onSignal.try_emplace(machine.id, invocation.onSignal);
-    }
+    choice.settle(outcome.started);
     // A run that counts as done may still carry a warning, for example a
     // saved memory file that could not be removed after resuming.
     if (outcome.warning) output->err(*outcome.warning + "\n");
